When a station's hardware configuration cannot be read, or it has no usable calibration and its configuration has no known scale, reading the profile answers the same bare status 50 for both. Say on stderr which of the two happened, with the details needed to diagnose it. Returned statuses must stay as they are.

Two different failures end in the same silent answer here. If `IO_read_mem` fails on `hw_word_address`, the code returns `kStatusFailure` and drops the status that linkapi gave. If `read_calibration` fails and `hw_scale_of` has no entry for `hw_cfg`, its status is passed straight on, and that is also 50. The first is a device access problem, while the second means the station was read but its configuration is not in the table. Whoever runs the tool cannot tell them apart, and `hushmeter/station_list.cpp` even ignores the returned status.

I could return linkapi's own status for the failed read, but the header promises 50 for both cases and callers may rely on that. So the returned values stay and the detail goes to stderr, in the `(!) ...` form with `stat=%lu`. I write the messages here rather than in a caller because the address and the linkapi status are known only at this point. For the memory read I keep the status in the existing `status` variable and print it together with the address, since the address varies and a wrong one would be a plausible cause. For the missing scale I print `hw_cfg` in decimal, the form that the measurement file headers use.

Suppose the read at 0xE04808 fails with linkapi status 5. Today the function returns 50 and prints nothing. With the change it still returns 50, but stderr names 0xE04808 and `stat=5`. Now suppose the word is {0x30, 0x12}, so `hw_cfg` is 0x123, there is no calibration, and the table does not hold that value. The result is again 50, and the message now names `hw_cfg=291`.

A missing calibration alone must stay quiet, because a table scale is a normal outcome; the second message therefore depends on the status of `hw_scale_of`, not on that of `read_calibration`. A test should pin down both messages, the unchanged 50, and the silence when the table supplies a scale. The station list will probably show these lines for affected stations too, which seems right for stderr. Whether the noise capture prints its own text for a status of 50 still has to be checked, but a second, more specific line would do no harm.

@@ -89,7 +89,13 @@
     }
 
     std::array<uint8_t, 2> word{};
-    if (IO_read_mem(connection, hw_word_address, word.data(), word.size()) != LINKAPI_OK) {
+    status = IO_read_mem(connection, hw_word_address, word.data(), word.size());
+    if (status != LINKAPI_OK) {
+        // The answer is 50 whatever linkapi said, so its own status goes into the message, with
+        // the address, which depends on the chip.
+        std::fprintf(stderr,
+                     "(!) failed to read hardware configuration from device at 0x%lX (stat=%lu)\n",
+                     static_cast<unsigned long>(hw_word_address), status_text(status));
         return kStatusFailure;
     }
     // hw_cfg takes 12 bits: the word {0x30, 0x12} gives 0x120 | 0x3 = 0x123.
@@ -99,7 +105,14 @@
     if (read_calibration(connection, state.calibration, record) != kStatusOk) {
         // Without calibration, the scale comes from hw_cfg's table entry, which may also change
         // freq_offset.
-        return hw_scale_of(profile.hw_cfg, profile.scale, state.freq_offset);
+        status = hw_scale_of(profile.hw_cfg, profile.scale, state.freq_offset);
+        if (status != kStatusOk) {
+            // Only now is there no scale at all; a missing calibration alone is no error.
+            std::fprintf(stderr,
+                         "(!) no usable calibration and no known scale for hw_cfg=%d (stat=%lu)\n",
+                         profile.hw_cfg, status_text(status));
+        }
+        return status;
     }
     state.freq_offset = record.freq_offset;
     return calibration_scale(record, profile.scale);
